When a worker writes a lot of output at once, the supervisor's log breaks some of its lines in two: the cut falls wherever one buffered read ends, not where the worker ended its line. Messages then cannot be searched for or counted reliably. A burst of up to 64 KiB already waiting in the pipe should be logged with its lines whole. Output that stops in mid-line should still appear at once.

`onWorkerStderr` takes one `readBegin` from the worker's pipe, copies those bytes into `text`, commits them and hands `text` straight to `logOutput`. `PipeIStream` buffers at most 4096 bytes, so a longer burst reaches `logOutput` in pieces whose ends have nothing to do with newlines. `logOutput` probably writes one log line per newline-separated piece of what it receives. The tail of one read and the head of the next therefore become two log lines, each looking like a complete message.

Take a worker that writes 5000 characters and a newline in one go. Today the first call logs 4096 characters as one line, and the next call logs the remaining 904 as another. With the new code, the first call sees that `text` does not end in a newline, reads the other 905 bytes from the descriptor and logs one line of 5000 characters. Likewise, 100 lines of 100 bytes each, newline included, make 10000 bytes. The present cuts at 4096 and 8192 both fall inside a line and give 102 log lines, where the new code gives 100.

The obvious alternative is to keep the unfinished tail per worker until its newline arrives. That needs a new field in the worker's record, and it would hold back a message that a worker leaves without a newline, perhaps the last one before it hangs. Reading on only while the pipe has something to give avoids both problems. `drainStderr` already reads the descriptor directly in this way, so I move its loop into a helper, `readOn`, with a parameter that says where to stop. `drainStderr` passes `ReadUntil::Empty` and keeps its behaviour, including the 65536 bound. `onWorkerStderr` passes `ReadUntil::LineEnd`.

Reading past the stream is safe here because `readCommit(n)` has just consumed everything it had buffered, so the order of the bytes holds. The descriptor is non-blocking, so an empty pipe ends the loop instead of stalling the supervisor. If the direct read meets the end of the pipe, `readOn` simply returns, and the stream finds that end itself on its next read, so `stderr_eos` is still set in the existing `catch` path. The bound matters more in this handler than in the drain, because a live worker can write without pause. Once 65536 bytes are gathered the handler logs what it has, so a line can still be cut there. A worker that pauses in mid-line also still gets two log lines, which I accept as the price of showing its output immediately.

A test should have a worker write a single line longer than 4096 bytes in one write and expect exactly one log line with the full text. A second case should write many short lines totalling more than 4096 bytes and compare the count. A third should write text without a newline, keep the worker running, and expect that text in the log without waiting for more.

@@ -31,6 +31,25 @@
 
 // The longest the status file lags behind a loop that is never idle.
 const TimeValue kMaxStatusDelay(0, 100000);
+
+// Once this much of a worker's output is gathered, it goes to the log.
+constexpr size_t kMaxGatheredOutput = 65536;
+
+enum class ReadUntil { LineEnd, Empty };
+
+// Appends to `text` what the pipe of `err` holds now beyond the stream's own buffer, which the
+// caller has consumed: until the pipe is empty or, with LineEnd, until `text` ends with a whole
+// line. Never waits. Bounded: whoever has the other end may go on writing into it.
+void readOn(io::PipeIStream& err, std::string& text, ReadUntil until) {
+  if (!err.isOpen()) return;
+  char buf[4096];
+  while (text.size() < kMaxGatheredOutput) {
+    if (until == ReadUntil::LineEnd && !text.empty() && text.back() == '\n') return;
+    const ssize_t n = ::read(err.fd(), buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -239,6 +258,9 @@
   }
   std::string text(reinterpret_cast<const char*>(data), n);
   err.readCommit(n);
+  // The buffer may end in the middle of a line whose rest is in the pipe already. A line the
+  // worker has not finished is logged as it stands: its output is never held back.
+  readOn(err, text, ReadUntil::LineEnd);
   logOutput(p, text);
 }
 
@@ -270,12 +292,8 @@
     } catch (const error::Exception&) {
     }
   }
-  // Bounded: something the worker started may still be writing into the same pipe.
-  if (err.isOpen()) {
-    char buf[4096];
-    for (ssize_t n; text.size() < 65536 && (n = ::read(err.fd(), buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<size_t>(n));
-  }
+  // Something the worker started may still be writing into the same pipe: readOn is bounded.
+  readOn(err, text, ReadUntil::Empty);
   logOutput(p, text);
   p.stderr_eos = true;
   unwatch(err);
